The text checks for the GDI canvas look at only a few pixels. For a plain "A" they read the corner of the glyph's frame and the pixel to its left, so a glyph with a wrong inside, or one cut short, would still pass. Please check the drawn glyph over its whole black box, for plain text and for the first character of outlined text. Also cover the second character's position in a run, a text colour whose red, green and blue all differ, and text that crosses the left or right edge of the canvas.

The plain text check draws "A" with the pen at (2, 3) and reads two pixels: (3, 4), which must be red, and (2, 4), which must still be the key. These pin the position of the glyph's top-left corner and little else. If the bitmap rows were read with the wrong pitch, the first row would still come out right and both checks would pass. The outlined case has the same weakness: (3, 3) is white and (2, 2) is blue, but the rest of the first "A" goes unchecked.

To compare a whole glyph, the test needs to know what the glyph should look like. I could hard-code a pattern of pixels, but that would tie the canvas test to the exact shape the built-in font draws. BuiltinGlyphLevel is another candidate, but it needs the width and height of the black box, which I would have to get from a Font anyway. The simplest reference is therefore the glyph itself, fetched from the same BuiltinGlyphSource that the fixture installs.

The font must be the one the canvas uses, and I don't want to guess how the canvas turns a height of 14 into a FontRequest. The source records every request in order, so the last entry in requests is the canvas's own, and creating a font from it again gives the same font. I have to copy that entry first, because CreateFont adds to the same vector and could leave a reference dangling. Repeated use is harmless, since each further entry is equal to the one it was copied from.

The expected place follows from the declarations in the glyph header. The left edge is the pen plus originX, and the top is the pen's y plus the ascent minus originY, because originY counts upwards from the baseline. This should agree with the existing comment, which puts the top-left at the pen plus 1 and one row below the cell top. Only two levels have a certain result: 64 gives exactly the text colour, and 0 leaves the background. I leave levels in between unchecked, because how they blend is the canvas's own business. I also require at least one full pixel, so that an empty glyph cannot pass silently.

Outlined text needs one difference. Where the white "A" has no ink, the blue outline may show, so the key cannot be expected there. The helper therefore takes a bool that turns the background check off, and the outlined case uses it. I apply it only to the first character, whose pen at (2, 2) is already fixed by the two neighbouring checks. The later characters run towards the right end of the box, where clipping comes into play.

A run of "AB" shows whether the pen moves by the glyph's advance. The helper returns that advance, so the test expects "B" at 2 plus the advance instead of repeating a literal 7. I draw it with the colour 0x332211, which is red 0x11, green 0x22 and blue 0x33, so the pixels must read 0x112233. The red of the plain case would not reveal a fault in the green channel or a mix-up of green and blue, whereas three different values do.

The edges matter because of how a bitmap row lies in memory. At 40 pixels of 3 bytes, a row is 120 bytes with no padding. Since rows are stored bottom-up, an unclipped write to (40, 4) would land on (0, 3). With the pen at 38 the ink starts at column 39, so one column is visible and column 0 must stay key throughout. With the pen at -2 the ink starts at column -1, and a write there would land in column 39 of the row below, so column 39 must stay key.

The helper skips glyph pixels that fall off the canvas, because PixelAddress expects callers to stay inside the bitmap. The part that remains on the canvas is still compared, so dropping the whole glyph at an edge would fail as well. The header says that DrawRun drops ink outside its clip box. That DrawText passes the whole canvas as that box is my inference, though probably a safe one, as it takes no box of its own. The existing assertions all stay as they are.

@@ -21,6 +21,32 @@
     p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb >> 16;
   }
   static constexpr std::uint32_t kKey = 0x00FF00;
+
+  // Expects `rgb` where the glyph of `code`, drawn with the pen at (x, y), has full ink and,
+  // if `onKey`, the key where it has none. Skips what lies off the canvas. Returns the advance.
+  int ExpectGlyph(std::uint32_t code, int x, int y, std::uint32_t rgb, bool onKey = true) {
+    const plat::FontRequest request = glyphs.requests.back();  // a copy: CreateFont adds to the list
+    const std::unique_ptr<plat::Font> font = glyphs.CreateFont(request);
+    plat::Glyph glyph;
+    font->GetGlyph(code, glyph);
+    const int left = x + glyph.originX, top = y + font->Metrics().ascent - glyph.originY;
+    const int width = canvas.GetBitmap().GetWidth(), height = canvas.GetBitmap().GetHeight();
+    int full = 0;
+    for (int row = 0; row < glyph.blackBoxHeight; ++row)
+      for (int column = 0; column < glyph.blackBoxWidth; ++column) {
+        const int px = left + column, py = top + row;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        const std::uint8_t level = glyph.bitmap[row * glyph.pitch + column];
+        if (level == plat::kFullCoverage) {
+          ++full;
+          EXPECT_EQ(At(px, py), rgb) << "at " << px << ", " << py;
+        } else if (level == 0 && onKey) {
+          EXPECT_EQ(At(px, py), kKey) << "at " << px << ", " << py;
+        }
+      }
+    EXPECT_GT(full, 0);
+    return glyph.advance;
+  }
 };
 
 TEST_F(CanvasTest, DestroyWithoutACanvasChangesNothing) {
@@ -67,6 +93,7 @@
   // The built-in glyph's frame: its top-left at the pen plus 1, one row below the cell top.
   EXPECT_EQ(At(3, 4), 0xFF0000u);
   EXPECT_EQ(At(2, 4), kKey);
+  ExpectGlyph('A', 2, 3, 0xFF0000);
 
   ASSERT_TRUE(canvas.Create(30, 40));
   canvas.FillColourKey();
@@ -75,11 +102,31 @@
   // "AAAA" fits in 26 pixels of a 7-pixel-advance font; the second word wraps.
   EXPECT_EQ(At(3, 3), 0xFFFFFFu);  // inner text wins where it has full ink
   EXPECT_EQ(At(2, 2), 0x0000FFu);  // the outline one pixel up and left
+  ExpectGlyph('A', 2, 2, 0xFFFFFF, false);
   bool secondLine = false;
   for (int x = 0; x < 30; ++x)
     if (At(x, 2 + 14 + 1) == 0xFFFFFFu) secondLine = true;
   EXPECT_TRUE(secondLine);
   EXPECT_EQ(At(28, 3), kKey);  // the box ends 2 pixels from the right
+}
+
+TEST_F(CanvasTest, TextAdvancesByTheGlyphAndIsCutAtTheSides) {
+  ASSERT_TRUE(canvas.Create(40, 40));
+  canvas.FillColourKey();
+  canvas.CreateFont(14, 0x332211);  // red 0x11, green 0x22, blue 0x33
+  canvas.DrawText("AB", 2, 3);
+  const int advance = ExpectGlyph('A', 2, 3, 0x112233);
+  ExpectGlyph('B', 2 + advance, 3, 0x112233);
+
+  // Rows of 40 pixels have no padding: ink past one side would land on the other.
+  canvas.FillColourKey();
+  canvas.DrawText("A", 38, 3);
+  ExpectGlyph('A', 38, 3, 0x112233);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(At(0, y), kKey);
+  canvas.FillColourKey();
+  canvas.DrawText("A", -2, 3);
+  ExpectGlyph('A', -2, 3, 0x112233);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(At(39, y), kKey);
 }
 
 TEST_F(CanvasTest, CopyPixelsTakesWhatBothHold) {
